When images are checked in the image log of a mobile unit's recording, playing forward with sound shows them in silence. The sound stored with each record is read and then dropped, and the next image replaces the picture on the next step. An image taken around an alarm loses much of its meaning that way. While sound is asked for and the output is available, a checked image that is drawn should be heard with its own sound and stay until that sound has ended. A single step should not wait. Play in file order should stay as it is.

ShowNextRqRecord chooses its record in one of two ways. When GetSel says that rows are checked, the image log names the record ID; otherwise id stays -1 and the next record of the file is read. Only the second way does anything with sound, because the branch that queues audio runs under the condition id == -1 && withSound.

The consequence for checked images is that record.audioData arrives with the record and is never used. The step draws the picture and returns, and the next step asks the log for another image at once. The record already carries everything that is needed, so the gap lies in this function and not in the database or in the log.

Simply letting checked images into the existing branch would be wrong. That branch adds up the bytes of consecutive records and, unless more than three silent ones have come in a row, draws a picture only when the sum passes AudioWindowWidth. This makes sense for a continuous stream, where sound and pictures follow each other. Checked images may lie far apart in the file, and every one of them was chosen by the user, so none may be passed over because too little sound has been counted yet.

The better rule is one picture with one sound: draw the image, queue its own audio, and hold back the next step until that audio has ended. The function runs once per engine step, so holding back means returning early and not blocking. The engine calls ShowNextRqRecord again anyway, which makes an early return a cheap way to wait.

I need a way to tell that the sound has ended, and clsAudio has no direct question for it. EmptyBufferAvailable only says whether some buffer in use is free, and with several buffers that is true long before the sound is over. With exactly one buffer in use, however, a free buffer means that the block queued for the previous image has come back from the device. So I use one buffer for checked images, both when asking and when queuing.

The number of buffers in use belongs to an output that the whole library shares, and other playback probably relies on the number it finds there. I therefore restore the earlier number after each use. A small scoped class does this for both helpers, so neither of them can forget it. Setting the number once and leaving it at 1 would be shorter, but it could starve whatever queues sound next.

The place of the wait matters. It has to come before GetNextSelRecID or GetNextSelRecIDByCam is called, because these return the next checked row and so move the log on. If the function asked first and then returned without drawing, each waiting step would lose an image. With the wait placed directly after checked is known, a waiting step leaves the log and the database untouched.

A single step needs different treatment. When stopAfterStep is set, the user wants one record now, and a wait would look like a button that does nothing. In that case I call ResetAudio, which brings every written buffer back free before it returns, and then go on. The old sound is cut, and the new image can queue its own instead of finding the buffer busy.

Sound is queued only when Show returns true, that is, when the picture was really drawn. A checked image whose camera has no cell on the screen would otherwise play its sound under the picture of another camera and hold up play for something nobody sees. Drawing first also means that the picture is already there when its sound starts.

Take two checked images, each with 16,000 bytes of sound, which is one second at 8 kHz with 16-bit samples. Today the first step draws the first image, the second step draws the second one, and both audio blocks are discarded. With the new behaviour the first step draws the first image and queues its 16,000 bytes. The following steps return until that buffer is free again, about a second later, and then the second image is drawn and its sound queued. If the first image has an empty audio block, nothing is queued and the second image comes on the next step, as it does today.

File order must keep its results. I move its queuing into a helper of its own, so that the two kinds of queuing stand side by side and share the lookup of the output. The buffer number is still AudioBuffersMax for full-screen modes 0 and 10 and AudioBuffersMin otherwise, and queuedAudio still grows by the record's size even when no buffer is free or no output exists. Three records of 3000 bytes still bring the sum to 3000, 6000 and 9000. The silence test also keeps its bound: zero bytes or one byte is silent, and two bytes are sound.

Without a usable output nothing changes for checked images. The lookup returns null when LibraryAudio::Available is false, so there is neither a wait nor a queue, and the pictures follow each other step by step. This also covers sound that the container disables during a wait, because the output is looked up afresh at each step and the wait then ends.

One limit follows from Queue_Audio, which copies at most 36,400 bytes of a block, or 2.275 seconds. A longer block is cut there, and file order passes whole records to the same function with the same result. Splitting a long block over several buffers would defeat the test for the end of the sound, because the first buffer comes back while the later ones still play. I prefer the reliable wait.

A test should check two images with sound present in both and confirm that the second step draws nothing and does not ask the log while the buffer is busy, and that the second image follows once the buffer is free. Further cases are a single step during the sound, a checked image without sound, a camera without a cell, and an unavailable output. It is also worth asserting that NumberOfBuffers is the same after a checked step as before it, and that the file-order pacing gives the same pictures as now.

@@ -3,7 +3,8 @@
  * OpenAndList opens the database, reads the call record and fills the log; then the next and
  * previous steps and ShowRecord each fetch one record and hand it to Show, which sets the shared
  * layout state and draws. Images checked in the log take the place of file order when there are
- * any. With sound, the amount of audio read decides when a picture is due. The play state is
+ * any. With sound, the amount of audio read decides when a picture is due in file order, while a
+ * checked image is drawn with its own sound and stays until that has ended. The play state is
  * shared with the caller that supplied it.
  */
 #include "readerctl/playback/MobilePlayback.h"
@@ -31,6 +32,63 @@
 constexpr int32_t kCameras = 32;
 // Records without sound in a row after which pictures are no longer paced by sound.
 constexpr int32_t kSilentLimit = 3;
+// The most bytes of sound a record may carry and still count as silent.
+constexpr size_t kSilentBytes = 1;
+// Output buffers in use for the sound of a checked image. With a single one, a free buffer means
+// that the sound of the image before has ended.
+constexpr int kCheckedImageBuffers = 1;
+
+bool HasSound(const RqStreamRecord& record) {
+    return record.audioData.size() > kSilentBytes;
+}
+
+// The output for recorded sound; none while it is missing or not enabled.
+clsAudio* RecordedSoundOutput() {
+    return LibraryAudio::Available() ? CurrentAudio().audio.get() : nullptr;
+}
+
+// Puts the buffer count for checked images in force while it lives. The output is shared, so the
+// count found there comes back afterwards.
+class CheckedImageBuffers {
+public:
+    explicit CheckedImageBuffers(clsAudio& audio)
+        : m_audio(audio), m_before(audio.NumberOfBuffers()) {
+        m_audio.SetNumberOfBuffers(kCheckedImageBuffers);
+    }
+    ~CheckedImageBuffers() { m_audio.SetNumberOfBuffers(m_before); }
+    CheckedImageBuffers(const CheckedImageBuffers&) = delete;
+    CheckedImageBuffers& operator=(const CheckedImageBuffers&) = delete;
+
+private:
+    clsAudio& m_audio;
+    int m_before;
+};
+
+// Whether the sound of the checked image drawn last is still being played.
+bool CheckedSoundPlaying(clsAudio& audio) {
+    const CheckedImageBuffers buffers(audio);
+    return !audio.EmptyBufferAvailable();
+}
+
+// Queues the sound of a checked image, at most one buffer of it. A silent record queues nothing,
+// so the step after it does not wait.
+void QueueCheckedSound(clsAudio& audio, const RqStreamRecord& record) {
+    const CheckedImageBuffers buffers(audio);
+    if (HasSound(record) && audio.EmptyBufferAvailable()) {
+        audio.Queue_Audio(record.audioData);
+    }
+}
+
+// Queues the sound of a record read in file order; it is dropped when no buffer is empty.
+void QueueFileOrderSound(clsAudio& audio, const ControlSettings& settings,
+                         const RqStreamRecord& record) {
+    const bool fullSize = FullScreenMode() == 0 || FullScreenMode() == 10;
+    audio.SetNumberOfBuffers(fullSize ? settings.Bandwidth.AudioBuffersMax
+                                      : settings.Bandwidth.AudioBuffersMin);
+    if (audio.EmptyBufferAvailable()) {
+        audio.Queue_Audio(record.audioData);
+    }
+}
 
 // Must hold before a camera number indexes the titles or the cell table, or is narrowed to a byte.
 bool IsShowableCamera(int32_t camera) {
@@ -234,8 +292,9 @@
 }
 
 // Picks a record in one of two ways. With checked images the log names the id; otherwise id stays
-// -1 and the next record in the file is read. Only the second way paces pictures by sound, because
-// checked images need not follow each other in the file.
+// -1 and the next record in the file is read. With sound, the second way paces the pictures by the
+// bytes of sound read. Checked images need not follow each other in the file, so each of them is
+// drawn with its own sound instead, and the step to the next one waits until that has ended.
 void MobilePlayback::ShowNextRqRecord(bool withSound) {
     if (!m_imageLog || !m_rqdbcls) {
         return;
@@ -244,6 +303,17 @@
     const bool singleView = layout.SingleView == 1;
     const int32_t playCamera = PlayCamera();
     const bool checked = m_imageLog->GetSel() != 0;
+    // Where the sound of a checked image goes; none in file order or without sound.
+    clsAudio* checkedSound = checked && withSound ? RecordedSoundOutput() : nullptr;
+    // This comes before the log is asked for an image: asking moves it on, and a step that only
+    // waits must not use up an image.
+    if (checkedSound != nullptr && CheckedSoundPlaying(*checkedSound)) {
+        if (!m_play.stopAfterStep) {
+            return;
+        }
+        // A single step does not wait: the earlier sound is cut to make room for the new one.
+        checkedSound->ResetAudio();
+    }
     int32_t id = -1;
     if (singleView) {
         if (checked) {
@@ -283,24 +353,17 @@
         // A record with at most one byte of sound counts as silent, and any longer one sets the
         // count back to 0. The fourth silent record in a row passes the limit, and pictures are
         // then shown without waiting for sound.
-        m_play.silentRecordCount = record.audioData.size() <= 1 ? m_play.silentRecordCount + 1 : 0;
+        m_play.silentRecordCount = HasSound(record) ? 0 : m_play.silentRecordCount + 1;
         if (m_play.silentRecordCount > kSilentLimit) {
             show = mayShow;
         } else {
-            clsAudio* audio = CurrentAudio().audio.get();
             // A silent count of 0 means that this very record brought sound.
-            if (audio != nullptr && m_play.silentRecordCount == 0 && LibraryAudio::Available()) {
-                const bool fullSize = FullScreenMode() == 0 || FullScreenMode() == 10;
-                const ControlSettings& settings = m_control.Settings();
-                audio->SetNumberOfBuffers(fullSize ? settings.Bandwidth.AudioBuffersMax
-                                                   : settings.Bandwidth.AudioBuffersMin);
-                // Sound that finds no empty buffer is not queued, yet its bytes still count for
-                // the pacing below.
-                if (audio->EmptyBufferAvailable()) {
-                    audio->Queue_Audio(record.audioData);
+            if (m_play.silentRecordCount == 0) {
+                if (clsAudio* audio = RecordedSoundOutput()) {
+                    QueueFileOrderSound(*audio, m_control.Settings(), record);
                 }
-            }
-            if (m_play.silentRecordCount == 0) {
+                // Sound that was not queued, for want of an output or of an empty buffer, still
+                // counts for the pacing below.
                 m_play.queuedAudio += int32_t(record.audioData.size());
             }
             // With a window of 8000 and 3000 bytes a record, the sum goes 3000, 6000, 9000, so the
@@ -316,8 +379,10 @@
     }
     // Any record read ends a single step, whether or not its picture is drawn.
     EndSingleStep();
-    if (show) {
-        Show(record);
+    // A checked image that was not drawn stays silent: its sound would be heard under the picture
+    // of another one, and would hold up the next step.
+    if (show && Show(record) && checkedSound != nullptr) {
+        QueueCheckedSound(*checkedSound, record);
     }
 }
 
